Make failures in the main window tests say what broke. Today several tests call straight through a looked-up command, page, toolbar or focus widget. If one is missing, the likely result is a crash that takes the remaining tests with it, not a failed check. The keyboard test also covers initial focus, tab order, key activation and toolbar visibility in one body, so one early failure hides the rest. We want a missing part reported as an ordinary failure with a readable message, and those keyboard and toolbar behaviours tested separately. Keep what is checked today.

The weakness starts in `command()`. It walks the window's actions, returns the one whose shortcut matches, and returns `nullptr` when there is none. Its own comment admits that tests calling through the result do not check for that. The title test does check, with `ASSERT_NE(pause, nullptr)`, but the test about the empty paused queue calls `pause->isEnabled()` at once, the keyboard test does the same in a loop, and the bar test triggers the undo command through the unchecked pointer.

Other look-ups have the same shape. `showsList()` and two focus checks call `currentWidget()` on whatever `findChild<QStackedWidget*>()` returns. The keyboard test casts the focus widget to `QPushButton` or `QToolButton` and calls `text()` on the result. The casts matter most, because a focus regression, which this test exists to catch, is exactly what makes them null.

As an example, suppose the pause command loses its Ctrl+P shortcut. Under the present lines `command(Qt::CTRL | Qt::Key_P)` gives `nullptr`, and `pause->isEnabled()` is undefined behaviour, which in practice most likely means a segmentation fault. With the new lines the same call throws, and the test fails with the text "no command has the shortcut Ctrl+P".

As a second example, suppose the window opens with the focus on something that is not a push button. Today `qobject_cast<QPushButton*>(window.focusWidget())` is null, and `text()` is called on it. With the new lines the failure reads "the main window has no focused QPushButton". The first result leaves me looking for a core file, while the second names the regression.

I considered adding `ASSERT_NE` in front of each use. That keeps the pointers but repeats the check at every call, and the next test to be written can forget it again, as the present ones do. Moving the assertion into the look-ups does not work either, because a fatal GoogleTest assertion needs a function that returns `void`, and these helpers return something.

So the look-ups throw instead. GoogleTest by default catches an exception that leaves a test body, records a failure with the exception's message and goes on to the next test. The shared app fixture already depends on this in effect, since it reaches child processes and jobs with `at()`, which throws when the index is out of range. A small `required()` template turns a null pointer into a `std::runtime_error` and otherwise returns a reference.

Returning references also makes the contract visible in the types. `command()` gives a `QAction&`, `page()` a `QWidget&` and `toolBar()` a `QToolBar&`, so no caller has to wonder about null. This is why `ASSERT_NE(pause, nullptr)` leaves the title test: the same condition is now checked inside `command()`, for each caller. The shortcut comparison itself stays an exact match over all the window's actions.

For the focus widget I want one accessor that also states the expected kind. `focused<QPushButton>()` fails both when nothing has the focus and when a different kind of widget has it, because `qobject_cast` gives null in both cases. `focused<QWidget>()` accepts any focus widget, which is what pressing a key needs, so `press()` is built on it and no key event can be sent to a null widget.

Next comes the long keyboard test. It activates the window, checks the invitation button and three disabled commands, queues two movies, finishes one, tabs through the toolbar, flips the pause with two keys and finally resizes the window. Its name joins two claims with "and", and a crash or a fatal failure near the top says nothing about the toolbar at width 1. I split it into four tests: the starting focus, the tab order, the activating keys and the visibility of the buttons.

Each of the four must arrive at the state it had in the combined test. The starting-focus test needs only an active window. The tab-order and activation tests activate the window while it still shows the invitation, then add both movies and finish the first job, in the same order as today. The visibility test repeats the adding and finishing but not the activation, since `isVisible()` does not depend on which window is active.

The tab walk is needed by two tests, so it becomes a helper with the same limits: at most 20 presses, stopping after four toolbar buttons, with stops outside the bar skipped. The activation test relies on where that walk ends. It therefore asserts first that the fourth text is "Preferences", and after two backtabs that the focused button reads "Pause Queue". Until now only a comment said so. Without these assertions, a changed tab order would appear as a pause that mysteriously does not flip.

`activated()` returns a `bool` so that the assertion stays in the test body, where it really stops the test. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would carry on with an inactive window and produce misleading focus failures.

Two smaller spots belong to the same purpose. The closing test reads `lastAlert()`, and that takes the last element of the recorded alerts, which is undefined when the list is empty. A window that refuses to close without asking would hit exactly that, so the test now asserts first that something was shown. The visibility check printed only the width. It now prints the button's text as well, and the key loop names the key that failed to flip the pause.

Apart from that split, I leave the test about the undo and start bars as one sequence. Its last part depends on a removal and an undo having happened before, and on which child process converts the second movie, so shortening that history could change which job comes next. There I only replace the page look-up and the undo command. The expected titles, button texts, widths and focus targets keep their values throughout, so the tests should pass against the window exactly as it behaves today.

@@ -3,8 +3,12 @@
  * arrive and a quit callback that only counts its calls. Commands are found by their keyboard
  * shortcuts and the shown page is read from the stacked widget. The tests cover the title,
  * closing, focus and tab order, the undo and start bars, accessible names and toolbar icon sizes.
+ * A command, page, toolbar or focus widget that is missing fails its test by an exception.
  */
 #include "ui/windows/main_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QListView>
@@ -31,6 +35,14 @@
     [[nodiscard]] QImage cached(const fs::path& /*movie*/) const override { return {}; }
 };
 
+// Gives back a part that a test cannot do without. A missing one throws, which fails the test with
+// this text and lets the other tests run.
+template <typename Part>
+Part& required(Part* part, const std::string& what) {
+    if (part == nullptr) throw std::runtime_error("the main window has no " + what);
+    return *part;
+}
+
 struct MainWindowShown : UiFixture {
     // Auto-add is set before the window exists; the tests that set it back to 0 leave opened
     // movies in intake and add or cancel them by hand.
@@ -38,19 +50,52 @@
         set(kAutoAdd.key, 1);
         window.show();
     }
-    // Searches every QAction of the window for an exact shortcut match; null when none has it,
-    // which tests that call through the result do not check.
-    [[nodiscard]] QAction* command(const QKeySequence& shortcut) const {
+    // Searches every QAction of the window for an exact shortcut match. Throws when none has it, so
+    // tests may call through the result.
+    [[nodiscard]] QAction& command(const QKeySequence& shortcut) const {
         for (auto* const action : window.findChildren<QAction*>()) {
-            if (action->shortcut() == shortcut) return action;
+            if (action->shortcut() == shortcut) return *action;
         }
-        return nullptr;
+        throw std::runtime_error("no command has the shortcut " +
+                                 shortcut.toString().toStdString());
+    }
+    [[nodiscard]] QWidget& page() const {
+        const auto& pages = required(window.findChild<QStackedWidget*>(), "stack of pages");
+        return required(pages.currentWidget(), "current page");
     }
     // True only while the current page is a QListView; otherwise the window shows its invitation
     // page.
-    [[nodiscard]] bool showsList() const {
-        const auto* const pages = window.findChild<QStackedWidget*>();
-        return qobject_cast<QListView*>(pages->currentWidget()) != nullptr;
+    [[nodiscard]] bool showsList() const { return qobject_cast<QListView*>(&page()) != nullptr; }
+    [[nodiscard]] QToolBar& toolBar() const {
+        return required(window.findChild<QToolBar*>(), "toolbar");
+    }
+    // The focus widget as the kind that a test expects there; one of another kind throws as well.
+    template <typename Part>
+    [[nodiscard]] Part& focused() const {
+        return required(qobject_cast<Part*>(window.focusWidget()),
+                        std::string("focused ") + Part::staticMetaObject.className());
+    }
+    void press(Qt::Key key) { QTest::keyClick(&focused<QWidget>(), key); }
+    // Tells whether the window has become the active one; for the test itself to assert.
+    [[nodiscard]] bool activated() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    void finishFirstOfTwo() {
+        add({movie("a.mkv"), movie("b.mkv")});
+        finish(0);
+        QCoreApplication::processEvents();
+    }
+    // Up to 20 tabs, until four toolbar buttons are met; stops outside the bar are skipped. Gives
+    // the texts of the buttons, the fourth of which keeps the focus.
+    [[nodiscard]] QStringList tabToFourCommands() {
+        QStringList reached;
+        for (int i = 0; i < 20 && reached.size() < 4; ++i) {
+            press(Qt::Key_Tab);
+            if (!toolBar().isAncestorOf(&focused<QWidget>())) continue;
+            reached << focused<QToolButton>().text();
+        }
+        return reached;
     }
 
     NoPosters posters;
@@ -66,10 +111,9 @@
     // Of the two jobs only one is counted as queued.
     EXPECT_EQ(window.windowTitle(), "Reelvane  [2 Job(s), 1 Queued]");
 
-    auto* const pause = command(Qt::CTRL | Qt::Key_P);
-    ASSERT_NE(pause, nullptr);
-    pause->trigger();
-    EXPECT_EQ(pause->text(), "Resume Queue");
+    auto& pause = command(Qt::CTRL | Qt::Key_P);
+    pause.trigger();
+    EXPECT_EQ(pause.text(), "Resume Queue");
     EXPECT_EQ(window.windowTitle(), "Reelvane (Paused) [2 Job(s), 1 Queued]");
     // Once the application is told it will end, the window leaves the list.
     app_->applicationWillTerminate();
@@ -79,12 +123,12 @@
 TEST_F(MainWindowShown, AMovieCanBeAddedToAPausedQueueThatIsStillEmpty) {
     set(kAutoAdd.key, 0);
     open({movie("a.mkv")});
-    const auto* const pause = command(Qt::CTRL | Qt::Key_P);
+    const auto& pause = command(Qt::CTRL | Qt::Key_P);
     // The queue is still empty, yet the movie waiting in intake enables pausing; cancelling the
     // add disables it again.
-    EXPECT_TRUE(pause->isEnabled());
+    EXPECT_TRUE(pause.isEnabled());
     app_->intake().cancelAdd();
-    EXPECT_FALSE(pause->isEnabled());
+    EXPECT_FALSE(pause.isEnabled());
 }
 
 TEST_F(MainWindowShown, ClosingAsksWhileAConversionRunsAndRemembersTheFrame) {
@@ -94,6 +138,7 @@
     platform_.alerts.answers = {{.button = kSecondButton}, {.button = kFirstButton}};
     window.resize(701, 503);
     EXPECT_FALSE(window.close());
+    ASSERT_FALSE(platform_.alerts.shown.empty()) << "the window stayed without asking";
     EXPECT_EQ(lastAlert(), "Conversion is in progresss. Are you sure you want to quit?");
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(window.close());
@@ -104,36 +149,43 @@
     EXPECT_EQ(again.size(), QSize(701, 503));
 }
 
-TEST_F(MainWindowShown, TheKeyboardReachesTheCommandsAndTheyNeverGoOutOfSight) {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(qobject_cast<QPushButton*>(window.focusWidget())->text(), "Add Movies…");
+TEST_F(MainWindowShown, TheKeyboardStartsAtTheInvitationWithNothingToCommandYet) {
+    ASSERT_TRUE(activated());
+    EXPECT_EQ(focused<QPushButton>().text(), "Add Movies…");
     for (const auto key : {Qt::Key_P, Qt::Key_L, Qt::Key_Z}) {
-        EXPECT_FALSE(command(Qt::CTRL | key)->isEnabled()) << "there is nothing to do it to";
-    }
-    add({movie("a.mkv"), movie("b.mkv")});
+        EXPECT_FALSE(command(Qt::CTRL | key).isEnabled()) << "there is nothing to do it to";
+    }
+}
+
+TEST_F(MainWindowShown, TheKeyboardGoesFromThePageToTheCommandsInTheirOrder) {
+    ASSERT_TRUE(activated());
     // Finishing the first job moves the keyboard focus onto the shown page.
-    finish(0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.focusWidget(), window.findChild<QStackedWidget*>()->currentWidget());
-    const auto* const bar = window.findChild<QToolBar*>();
-    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    QStringList reached;
-    // Up to 20 tabs, until four toolbar buttons are met; stops outside the bar are skipped.
-    for (int i = 0; i < 20 && reached.size() < 4; ++i) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        if (!bar->isAncestorOf(window.focusWidget())) continue;
-        reached << qobject_cast<QToolButton*>(window.focusWidget())->text();
-    }
-    EXPECT_EQ(reached, QStringList({"Add", "Pause Queue", "Clean Up", "Preferences"}));
-    // Two backtabs from Preferences reach Pause Queue, where Return and Space each flip the pause.
-    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+    finishFirstOfTwo();
+    EXPECT_EQ(window.focusWidget(), &page());
+    EXPECT_EQ(tabToFourCommands(),
+              QStringList({"Add", "Pause Queue", "Clean Up", "Preferences"}));
+}
+
+TEST_F(MainWindowShown, ReturnAndSpaceEachFlipThePauseFromItsButton) {
+    ASSERT_TRUE(activated());
+    finishFirstOfTwo();
+    // Two backtabs from Preferences reach Pause Queue.
+    ASSERT_EQ(tabToFourCommands().value(3), "Preferences");
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused<QToolButton>().text(), "Pause Queue");
     for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
         const bool before = app_->queueControl().paused();
-        QTest::keyClick(window.focusWidget(), key);
-        EXPECT_EQ(app_->queueControl().paused(), !before);
-    }
+        press(key);
+        EXPECT_EQ(app_->queueControl().paused(), !before)
+            << QKeySequence(key).toString().toStdString();
+    }
+}
+
+TEST_F(MainWindowShown, TheCommandsNeverGoOutOfSight) {
+    finishFirstOfTwo();
+    const auto buttons =
+        toolBar().findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     // At every width, even 1, each command button stays visible and the overflow button, which has
     // no default action, stays hidden.
     for (const int width : {1200, 1, 1200}) {
@@ -141,7 +193,8 @@
         QCoreApplication::processEvents();
         for (auto* const button : buttons) {
             const bool isExtension = button->defaultAction() == nullptr;
-            EXPECT_EQ(button->isVisible(), !isExtension) << width;
+            EXPECT_EQ(button->isVisible(), !isExtension)
+                << "'" << button->text().toStdString() << "' at width " << width;
         }
     }
     EXPECT_EQ(window.contextMenuPolicy(), Qt::NoContextMenu) << "it would offer to hide the bar";
@@ -162,12 +215,12 @@
     button("Undo")->setFocus();
     button("Undo")->click();
     EXPECT_EQ(button("Undo"), nullptr);
-    EXPECT_EQ(window.focusWidget(), window.findChild<QStackedWidget*>()->currentWidget());
+    EXPECT_EQ(window.focusWidget(), &page());
     EXPECT_THAT(rows(), ElementsAre("b.mkv", "a.mkv"));
 
     app_->queueControl().removeJobs({app_->queue().taskArray().back().get()});
     settle();
-    command(QKeySequence::Undo)->trigger();
+    command(QKeySequence::Undo).trigger();
     EXPECT_EQ(rows().size(), 2U);
     add({movie("c.mkv")});
     fs::remove(platform_.folder.path() / "c.mkv");
@@ -192,7 +245,7 @@
 }
 
 TEST_F(MainWindowShown, ThePicturesOfTheCommandsGrowWithTheLetters) {
-    auto* const bar = window.findChild<QToolBar*>();
+    auto* const bar = &toolBar();
     const auto before = bar->iconSize();
     auto large = bar->font();
     large.setPointSize(40);
